While an update downloads, the page gets a separate `onEvent` message for every chunk the updater reports. The number of messages therefore depends on how the network splits the package, and a large package can flood the page with updates far too small to show. Please limit progress reporting to at most about a hundred `Progress` messages per package, in the existing message format. The `chunkLength` values must still add up to the bytes reported by the updater, both when `Finished` arrives and when a download fails. Small packages with few chunks should look as they do now.

`downloadAndInstall` passes the updater a callback that turns each event into a JSON message and sends it on the `onEvent` channel. `Started` carries `contentLength`, `Progress` carries `chunkLength`, and any other event has no data field. The callback keeps no state between events, so one reported chunk always becomes one message to the page. The updater describes `Progress` as the bytes of a chunk, and the size of a chunk is probably whatever the network layer has ready at that moment.

The cost is easy to estimate. Take a package of 50,000,000 bytes arriving in chunks of 16,384 bytes. The present callback sends 3,052 `Progress` messages, and each one moves a progress bar by about a thirtieth of a percent. A manifest may claim up to 512 MiB, so the count can grow about tenfold from there. Each message means building a JSON object and delivering it to the page, for a change that nobody can see.

I want to join chunks until they amount to a hundredth of the package, and then send them as one `Progress` message. The size is known in time, because `Started` carries it. I round the step up, so (50,000,000 + 99) / 100 gives 500,000 bytes. Rounding up matters for the bound: if every full step is at least a hundredth of the package, there cannot be more than a hundred messages, including a shorter last one. Rounding down would break that for small sizes, since 199 bytes would give a step of 1 and allow 199 messages.

With the same example, 31 chunks make 507,904 bytes, which is the first total to reach the step. The page receives 98 messages of that length, and then one message of 225,408 bytes for the last 14 chunks. That makes 99 messages instead of 3,052, and their lengths still add up to 50,000,000. A small package barely notices the change: 250 bytes in chunks of 100, 100 and 50 gives a step of 3, so each chunk goes out at once with its own length, as it does today.

The sum is what I must not break, because a page that receives chunk lengths probably adds them up against `contentLength`. Bytes held back therefore have to go out before any event that is not `Progress`. When `Finished` arrives, the remainder is sent first and `Finished` follows, so the page has the full count by then. The same rule applies to `Started`, where normally nothing is pending. The order of events stays as the updater produces it.

Failure needs its own handling. If the 50,000,000-byte download breaks off after 40 chunks, the page has received one message of 507,904 bytes, and 147,456 bytes are still held back. Today the page would already know about all 655,360 bytes. The completion callback therefore sends the remainder before it rejects or resolves the call. It must happen in that order, since a `BridgeCall` has a single answer and tracks whether it is settled, so a message sent after the answer probably goes nowhere. After a normal `Finished`, nothing is pending and this extra step does nothing.

I considered a time limit instead, such as one message every hundred milliseconds. It would give smoother feedback on a slow link, but it makes the messages depend on the clock, which is harder to test, and a long download could still produce thousands of them. A fixed byte step has the opposite weakness, because a value that suits a large package leaves a small one with no visible progress. A share of the package size fits both. Its price is that a very large package on a slow link updates less often, which I accept because a percentage display would hardly change in between.

The joining belongs in the bridge rather than in the updater. `Updater` documents `Progress` as the bytes of a chunk, and that is a reasonable contract for native code; only delivery to the page makes many small events costly. I put the logic in a small file-local class, `SteppedEvents`, that wraps an `Updater::Event`. The existing JSON-building lambda becomes its sink, so the message format remains defined in one place. Both updater callbacks need the same pending count, so they share the object through a `std::shared_ptr`, which also keeps it alive for as long as the updater holds either callback.

There are two small edge cases. If `Progress` ever arrived before `Started`, the step would still be 0 and each non-empty chunk would pass straight through. A chunk of length 0 no longer produces a message of its own, which is harmless because it adds nothing to the sum. The comment on the JSON-building code calls `chunkLength` the size of one chunk, so it has to say that several chunks may be joined, and the file's opening comment should mention the steps too.

A test should drive the updater's events with many small chunks and check that at most a hundred `Progress` messages come out, that their lengths add up to the input, and that the last of them precedes `Finished`. A second case should fail partway and check that the remainder arrives before the rejection. A third should use a few chunks that are each larger than the step and expect them unchanged. It is still worth checking that the page adds up `chunkLength` rather than counting messages, since the number of messages is what changes.

@@ -3,13 +3,59 @@
  * under a new numeric handle and returns that handle with the update's details. downloadAndInstall
  * and closeResource take the handle back, and handleOf rejects any handle not in m_updates. An
  * entry stays in the table until closeResource removes it, so each check that finds an update adds
- * one entry.
+ * one entry. While a package downloads, the page hears of its chunks in steps of about one
+ * hundredth of the package, not one by one.
  */
 #include "UpdaterBridge.h"
 
 #include "Updater.h"
 
+#include <memory>
+#include <utility>
+
 namespace korvel {
+
+namespace {
+
+/// Passes the events of one download on to `sink`, joining Progress chunks until they make up a
+/// step. The lengths passed on add up to the lengths received.
+class SteppedEvents {
+public:
+    explicit SteppedEvents(Updater::Event sink) : m_sink(std::move(sink)) {}
+
+    void take(const QString& event, qint64 value) {
+        if (event == QLatin1String("Progress")) {
+            m_pending += value;
+            if (m_pending >= m_step) {
+                flush();
+            }
+            return;
+        }
+        // Held-back bytes go first, so the page has counted them all when Finished arrives.
+        flush();
+        if (event == QLatin1String("Started")) {
+            // Rounded up, so that the whole package takes at most kSteps messages.
+            m_step = (value + kSteps - 1) / kSteps;
+        }
+        m_sink(event, value);
+    }
+
+    /// Passes on the bytes held back, if there are any.
+    void flush() {
+        if (m_pending > 0) {
+            m_sink(QStringLiteral("Progress"), std::exchange(m_pending, 0));
+        }
+    }
+
+private:
+    static constexpr qint64 kSteps = 100;
+
+    Updater::Event m_sink;
+    qint64 m_step = 0;
+    qint64 m_pending = 0;
+};
+
+} // namespace
 
 UpdaterBridge::UpdaterBridge(Updater* updater, QString currentVersion, QObject* parent)
     : BridgeFeature(parent), m_updater(updater), m_currentVersion(std::move(currentVersion)) {
@@ -69,12 +115,11 @@
     if (!rid) {
         return;
     }
-    m_updater->downloadAndInstall(
-        m_updates.value(*rid),
+    const auto events = std::make_shared<SteppedEvents>(
         [call](const QString& event, qint64 value) {
             QJsonObject message{{QStringLiteral("event"), event}};
-            // Started carries the total length and Progress the size of one chunk. Any other event
-            // goes out with no data field.
+            // Started carries the total length and Progress the size of one or more joined chunks.
+            // Any other event goes out with no data field.
             if (event == QLatin1String("Started")) {
                 message.insert(QStringLiteral("data"),
                                QJsonObject{{QStringLiteral("contentLength"), value}});
@@ -83,8 +128,16 @@
                                QJsonObject{{QStringLiteral("chunkLength"), value}});
             }
             call.send(QStringLiteral("onEvent"), message);
-        },
-        [call](std::optional<HostError> error) { error ? call.reject(*error) : call.resolve(); });
+        });
+    m_updater->downloadAndInstall(
+        m_updates.value(*rid),
+        [events](const QString& event, qint64 value) { events->take(event, value); },
+        [call, events](std::optional<HostError> error) {
+            // A download may fail before Finished, so bytes still held back go out ahead of the
+            // answer.
+            events->flush();
+            error ? call.reject(*error) : call.resolve();
+        });
 }
 
 } // namespace korvel
